Position-independent images are placed without regard to the alignment their loadable segments ask for. An image whose segment has a p_align of 0x10000 can land on any free range, so data that the linker aligned to 64 KiB is misaligned at run time. An image whose lowest address is not on a page boundary also loses its offset within the page. An ET_DYN image should keep every linked address's position relative to the strictest valid p_align of its PT_LOAD segments, and to the guest page. If no such place exists, loading should fail with the usual error.

For an ET_DYN image, map_elf_image reserves the span from loaddr to hiaddr with one target_mmap call and derives load_bias as the returned address minus loaddr. Nothing in that calculation looks at p_align. The first pass over the program headers checks sizes and collects loaddr and hiaddr, but the alignment that read_program_header has decoded plays no part in choosing the place.

The result is correct only when the address that comes back happens to suit the image. Take a span from 0 to 0x23000 with a segment whose p_align is 0x10000, and suppose target_mmap returns 0x40002000. The bias is then 0x40002000, and a table linked at 0x10000 ends up at 0x40012000, which is not a multiple of 0x10000. Guest code that masks low address bits to find the start of that table computes the wrong address, and the loader gives no sign of it.

There is a smaller case with the same cause. Because loaddr itself is subtracted, an image starting at 0x2100 that is placed at 0x40000000 gets the bias 0x3fffdf00, so its first byte moves from page offset 0x100 to page offset 0. File mappings need the address and the file offset to agree within a page, so such an image probably fails to map later. Both cases break one rule: the bias has to be a multiple of the alignment, and the guest page is the smallest alignment that counts.

I therefore want the first pass to collect the strictest alignment as well, starting at TARGET_PAGE_SIZE, and the reservation to honour it. ELF gives p_align values of 0 and 1 the meaning of no constraint, and any other valid value is a power of two. A value such as 0x3000 cannot be used in a mask, so I ignore it rather than reject a file that loads today. Only PT_LOAD headers contribute, since the loop skips the others before it reaches that point.

target_mmap has no parameter for alignment, so the reservation has to be larger than the image. Adding the alignment minus one guest page is enough, because both the returned address and the rounded start of the image should be page multiples, and the distance to the next suitable place is then at most that much. Retrying with different hints until one fits would also be possible, but the number of attempts would depend on how the guest space is filled. Reserving once with slack gives a bounded result.

The image does not have to start on a multiple of the alignment. It has to start at the same remainder as its linked start, so I compute the lead from the difference between the two addresses, masked by the alignment minus one. Rounding loaddr down to the full alignment instead would reserve unused space in front of an image linked at, say, 0x12000. The lead and whatever slack remains at the end go back through target_munmap, so that later mappings can use them. If one of these calls fails, some PROT_NONE space stays claimed and the image is still placed correctly, so I do not treat that as an error.

With the first example, the span is rounded to 0x24000 and the slack is 0xe000, so 0x32000 bytes are requested. If the answer is again 0x40002000, the lead is 0xe000, the image starts at 0x40010000 and nothing is left at the end. The table linked at 0x10000 is now at 0x40020000. In the second example the start is rounded down to 0x2000 and there is no slack. Placement at 0x40000000 gives the bias 0x3fffe000, and address 0x2100 becomes 0x40000100.

An ordinary image with page alignment and a page-aligned start sends the same hint as before and has neither slack nor anything to release. The length is rounded up to a guest page, which target_mmap probably does itself. The size is calculated in 64 bits, and a total that does not fit the 32-bit length parameter is reported as ENOMEM, where the present cast would turn a span of exactly 4 GiB into a length of 0. A very large alignment can now make loading fail for lack of room. I prefer that to running the image at an address that breaks its own requirement.

The interpreter goes through the same function, so it gets the same treatment without separate code. Fixed-address programs are unaffected, because the reservation I am changing is made only under ET_DYN.

A test should load an ET_DYN image with a p_align of 0x10000 after occupying enough guest space to make the natural place unsuitable, and check that load_bias is a multiple of 0x10000. It should also check that the pages around the image are free again. Further cases are a p_align of 0x3000, which must behave like page alignment, and a lowest address of 0x2100, whose load_addr must keep the page offset 0x100.

@@ -107,6 +107,48 @@
 // The alignment must be a power of two. The sum is 64-bit so that the end of the guest space does
 // not wrap: 0xfffff001 aligned to 0x1000 gives 0x100000000, not 0.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The alignment that a loadable segment asks for, at least one guest page. The values 0 and 1 mean
+// that there is no constraint, and a value that is not a power of two is ignored.
+uint64_t segment_alignment(const Elf32_Phdr &p)
+{
+    uint64_t a = p.p_align;
+    if (a & (a - 1))
+        return TARGET_PAGE_SIZE;
+    return std::max<uint64_t>(a, TARGET_PAGE_SIZE);
+}
+
+// Reserves guest space for an ET_DYN image that spans [loaddr, hiaddr) and stores its bias, a
+// multiple of align (a power of two, at least TARGET_PAGE_SIZE). False with errno set when there is
+// no room.
+bool reserve_dyn_image(uint64_t loaddr, uint64_t hiaddr, uint64_t align, uint32_t *load_bias)
+{
+    uint64_t first = loaddr & ~uint64_t(TARGET_PAGE_SIZE - 1);
+    uint64_t size = align_up(hiaddr, TARGET_PAGE_SIZE) - first;
+    // target_mmap aligns to pages only. With this much more than the image needs, a suitable start
+    // always lies inside the reservation.
+    uint64_t slack = align - TARGET_PAGE_SIZE;
+    if (size + slack > 0xffffffff) {
+        errno = ENOMEM;
+        return false;
+    }
+    long r = target_mmap(static_cast<uint32_t>(first), static_cast<uint32_t>(size + slack),
+                         PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (r == -1)
+        return false;
+    uint32_t start = static_cast<uint32_t>(r);
+    // The distance to the next address with the same remainder as first. With an alignment of
+    // 0x10000, first 0 and a reservation at 0x40002000 it is 0xe000.
+    uint64_t lead = (first - start) & (align - 1);
+    uint32_t place = start + static_cast<uint32_t>(lead);
+    // The unused ends go back to the guest. Should that fail, they just stay reserved.
+    if (lead != 0)
+        target_munmap(start, static_cast<uint32_t>(lead));
+    if (lead < slack)
+        target_munmap(place + static_cast<uint32_t>(size), static_cast<uint32_t>(slack - lead));
+    *load_bias = place - static_cast<uint32_t>(first);
+    return true;
+}
 
 // Zero [host_start, host_end) of a freshly mapped segment, making the host
 // page writable for the clear when the segment itself is not. False when the
@@ -202,7 +244,8 @@
     return -1;
 }
 
-// Works in two passes: the first checks the segments and finds their span, the second maps them
+// Works in two passes: the first checks the segments and finds their span and the strictest
+// alignment that they ask for, which the place of an ET_DYN image honours; the second maps them
 // once the bias or guest_base is settled. The buffer holds the first LOAD_HEADER_SIZE bytes of the
 // file. The function closes fd and hands the caller a malloc'ed interpreter path. A null
 // interp_name marks the interpreter itself: its own PT_INTERP is ignored and it does not choose
@@ -249,6 +292,8 @@
     // end exactly at 0x100000000.
     uint64_t loaddr = 0xffffffff, hiaddr = 0;
     bool any_load = false;
+    // The strictest alignment of the loadable segments; the guest page is the least.
+    uint64_t align = TARGET_PAGE_SIZE;
     for (uint32_t i = 0; i < eh.e_phnum; i++) {
         const Elf32_Phdr &p = phdr[i];
         if (p.p_type != PT_LOAD)
@@ -259,6 +304,7 @@
         if (uint64_t(p.p_offset) + p.p_filesz > file_size)
             elf_fail(name, "Segment beyond the end of the file");
         any_load = true;
+        align = std::max(align, segment_alignment(p));
         loaddr = std::min<uint64_t>(loaddr, p.p_vaddr);
         hiaddr = std::max<uint64_t>(hiaddr, uint64_t(p.p_vaddr) + p.p_memsz);
     }
@@ -270,13 +316,10 @@
         // The whole span is reserved in one piece before any segment is mapped. The segments then
         // replace parts of it with MAP_FIXED, which keeps their distances and stops them from
         // landing on other mappings.
-        long r = target_mmap(static_cast<uint32_t>(loaddr), static_cast<uint32_t>(hiaddr - loaddr),
-                             PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (r == -1)
-            elf_fail(name, strerror(errno));
         // The bias is added to every address of the image. Linked at 0 and placed at 0x40000000,
         // an image has a bias of 0x40000000, and an e_entry of 0x1234 becomes 0x40001234.
-        load_bias = static_cast<uint32_t>(r - static_cast<long>(loaddr));
+        if (!reserve_dyn_image(loaddr, hiaddr, align, &load_bias))
+            elf_fail(name, strerror(errno));
     } else if (interp_name && !have_guest_base && !reserved_va) {
         // A fixed-address program cannot move in guest space, so the host side moves instead. This
         // must come before its segments are mapped, since their host addresses depend on
